The BMP file tests write into one shared folder that keeps its files from run to run. A check that a save created a file can therefore be satisfied by a leftover from an earlier run, and two tests even use the same file name there. Each test that uses the folder should start with an empty place of its own, so that what it finds is what it wrote. With that in place, the tests for failed writes, unreadable files and dialogs should also pin down exactly which files are present. Overwriting a longer file with a shorter one must stay covered.

At present scratch() returns the folder named by VELORIN_TEST_TMP itself, after creating it if needed. Nothing is removed from it, and its own comment says that files written by one test stay there for the others. They also stay for the next run, unless whoever sets the variable supplies a new folder each time, which the function neither requires nor checks.

That undermines the checks that ask whether a file exists. In WriteFailures, saving a freed DIB must return TWAIN_BMP_NOT_LOCKABLE and leave an empty unlockable.bmp behind. Suppose the save one day looks at the handle first and returns the same code without creating the file. On a folder that has been used before, the old unlockable.bmp of 0 bytes is still there, so fs::exists gives true, fs::file_size gives 0, and the test passes although the behaviour has changed. With an empty folder at the start, fs::exists gives false and the test fails, as it should.

The dialog test has the same weakness. Its check for the name "dotted." only shows that such a file is present, not that this save wrote it. There is also a collision: WriteFailures and FilesThatAreNoBitmap both use the name short.bmp. One after the other they merely overwrite each other's file, but if a test runner starts them as separate processes at the same time, one can change the file while the other is using it.

The simplest remedy would be to delete the known names at the start of each test. I decide against it, because every new file name would need its own deletion and a forgotten one would bring the problem back without notice. Nor would it separate two tests that run side by side. Clearing the whole of VELORIN_TEST_TMP is worse still, since other test programs probably use that folder too.

So scratch() asks GoogleTest for the running test and builds a folder from the suite name and the test name below VELORIN_TEST_TMP. It empties that folder with fs::remove_all and then creates it again. Both calls throw if they fail, so a leftover that cannot be deleted shows up as a test failure and is not silently accepted. I empty the folder at the start and not at the end, so that the files of a failed test can still be inspected.

The shape of the folder name matters. GoogleTest usually writes a test as suite, dot, name, but the dialog test depends on the layer adding .bmp to a name without an extension. I have not checked whether the layer looks for the dot in the last path component only or in the whole path. Two nested folders avoid the question, because the part of the path that scratch() adds then contains no dot.

Emptying the folder has a consequence for HeaderFiguresAndTheFileReadBack, which calls scratch() inside its loop over the cases. Left there, the call would delete figures.bmp before every case, and something useful would be lost. The 8-bit grey case writes a file of 1102 bytes and the next case, 1 bit with width 1, writes 66 bytes to the same name. Today a save that failed to truncate would leave 1102 bytes, and the comparison of file.size() with c.fileSize would catch it. With a deletion in between, the file would start out empty and that mistake would go unseen. I therefore take the path once before the loop, and the comment on scratch() says to call it once per test.

An empty start also allows a stronger question than whether one name exists: which names are there at all. A small helper, filesIn, returns the names in a folder as a std::set, so the order in which the directory is read does not matter and GoogleTest prints both sets on a mismatch. In WriteFailures, after the save into no-such-folder has returned TWAIN_BMP_NOT_CREATED, the folder must hold unlockable.bmp and nothing else. This also shows that the failed save did not create the missing folder, because the listing includes subfolders.

In the dialog test the listing comes after the cancelled save and must be exactly "dotted." and typed.bmp. That rules out a file from the cancelled save as well as a second file called typed without the extension. In FilesThatAreNoBitmap it comes after the read attempts. The four written files must be there and missing.bmp must not, which confirms that this case really tested an absent file and that trying to open it did not create one.

The existing checks stay as they are, including fs::exists and fs::file_size for unlockable.bmp, since their messages are more specific than a difference between two sets. I add no listing after the two incomplete writes in WriteFailures, because whether such a file remains is a separate question that the result codes do not answer. The helpers sit in the file's unnamed namespace, so no other file is affected, and only the headers set and string are needed in addition.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -117,12 +119,30 @@
     return v;
 }
 
-// The environment variable must be set before the tests run. The folder is created if needed and
-// is shared, so files written by one test stay there for the others.
+// The running test's own folder, emptied here, so that a file found in it was written by this run
+// of this test. Without that, a leftover could satisfy a check that a save created its file, and
+// the two tests that both write a short.bmp could disturb each other. Call it once per test: a
+// second call deletes what the test has written so far. The environment variable must be set
+// before the tests run.
 fs::path scratch() {
-    const fs::path tmp = getenv("VELORIN_TEST_TMP");
-    fs::create_directories(tmp);
-    return tmp;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Two nested folders and not the usual "suite.name": a dot in the path could be taken for the
+    // start of an extension when a file name has none.
+    const fs::path dir =
+        fs::path(getenv("VELORIN_TEST_TMP")) / test->test_suite_name() / test->name();
+    // Emptied before the test and not after it, so the files of a failed test can be looked at.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of everything directly in a folder, subfolders included. A set, because the order in
+// which a directory is read is not defined.
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -354,6 +374,9 @@
         {"1 bit, width 1", 1, 1, 1, 2, 48, 62, 4, 66},
         {"32 bits", 2, 2, 32, 0, 40, 54, 16, 70},
     };
+    // One file for all cases: the 66 bytes of the third are written over the 1102 of the second,
+    // so a save that does not cut the old file off gives a wrong size.
+    const fs::path path = scratch() / "figures.bmp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HGLOBAL dib = makeDib(c.width, c.height, c.bits, ramp(c.colours),
@@ -365,7 +388,6 @@
         EXPECT_EQ(TWAIN_DibPixelData(header) - reinterpret_cast<const uint8_t*>(header),
                   c.pixelOffset);
         GlobalUnlock(dib);
-        const fs::path path = scratch() / "figures.bmp";
         ASSERT_EQ(TWAIN_SaveDibAsBmp(dib, path.c_str()), TWAIN_BMP_OK);
         const std::vector<uint8_t> file = readFile(path);
         ASSERT_EQ(file.size(), c.fileSize);
@@ -403,6 +425,8 @@
     HGLOBAL dib = makeDib(2, 2, 24, {}, [](int, int) { return 0u; });
     EXPECT_EQ(TWAIN_SaveDibAsBmp(dib, (dir / "no-such-folder" / "x.bmp").c_str()),
               TWAIN_BMP_NOT_CREATED);
+    // The missing folder is not made for the file, nor does the file land anywhere else in here.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"unlockable.bmp"}));
     // For compressed rows the size cannot be worked out from width and height, and with
     // biSizeImage at 0 the header does not give it either.
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
@@ -447,6 +471,9 @@
     };
     for (const std::string& path : cases)
         EXPECT_EQ(TWAIN_OpenBmpAsDib(path.c_str()), nullptr) << path;
+    // missing.bmp was really missing, and trying to open it did not create it.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"not-bm.bmp", "short.bmp",
+                                                   "size-beyond-file.bmp", "size-too-small.bmp"}));
 }
 
 TEST(TwainBmp, DialogsWhenNoNameIsGiven) {
@@ -478,6 +505,9 @@
     EXPECT_EQ(TWAIN_SaveDibAsBmp(dib, ""), TWAIN_BMP_OK);
     EXPECT_TRUE(fs::exists(dir / "dotted."));
     EXPECT_EQ(TWAIN_SaveDibAsBmp(dib, nullptr), TWAIN_BMP_CANCELLED);
+    // Two saves, two files: nothing comes from the cancelled one, and there is no "typed" without
+    // its extension.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"dotted.", "typed.bmp"}));
     // The dialog answers "typed" again, and the DIB is found because the extension is added for
     // opening too.
     HGLOBAL back = TWAIN_OpenBmpAsDib(nullptr);
